In campaign.cfg the bonuses of a sprite type stand on a Bonuses_ line and their weights on a separate Random line, matched only by counting positions. Inserting or removing one bonus means finding the same position in the other line, and a slip gives the wrong chances or no bonus at all. Let a weight be written directly on the bonus name, as in Bonuses_17=Medkit:1 Empty:0 Grenade:3, with no Random line needed. Existing files must keep their meaning, including object names that contain a colon, and a weight that cannot be matched to its bonus must be reported.

The bonuses and weights of an entry live in two separate lists, m_aBonuses and m_aWeights, and the only link between them is the position. The Bonuses_ branch of ParseStringCommand fills the first list and the Random branch fills the second. Whoever maintains campaign.cfg has to keep two lines aligned by counting. If one name is inserted in the middle and its weight is placed one position off, both counts still agree and the new bonus and its neighbour silently get each other's weights. If the weight is forgotten, the counts differ and GetRandomBonus reports it and returns 0 for that sprite type.

The natural remedy is to let the file state the pair where it belongs, on the name itself. I choose the form name, colon, digits, because it needs no new key and no change to the storage. The two lists stay as they are, so GetBonuses, GetWeights and the draw keep working on the same data. Only the reading of a Bonuses_ value changes.

Today a value such as Medkit:1 goes whole to FindObject. Suppose Medkit has id 5, Grenade has id 9 and no object has a colon in its name. The line Bonuses_17=Medkit:1 Empty:0 Grenade:3 then stores the ids 0, 0, 0 and no weights. The comparison in GetRandomBonus sees 3 against 0, logs the different number of parameters and returns 0.

With the new reading the same line stores the ids 5, 0, 9 and the weights 1, 0, 3. That is exactly what Bonuses_17=Medkit Empty Grenade followed by Random=1 0 3 stores, so the two spellings are interchangeable. The count check passes with 3 against 3, and the draw works from the same two lists in both cases.

Compatibility decides the order of the look-ups. An object name may contain a colon, and a file that uses such a name must keep its meaning. So ReadBonusValue first asks for the whole text, as the present loop does, and looks for a weight only when nothing is found. If an object is really called Medkit:3, it is still found and still takes its weight from a Random line.

The text after the colon has to be strict as well. FindWeightMark takes the last colon and requires a name before it and nothing but decimal digits after it. Medkit:abc, Medkit: and :3 therefore remain plain names, which give id 0 when no object has them, just as now. I do not simply pass whatever follows the colon to TextToInt, because it yields 0 for text that is not a number, and a typing error would turn into a valid weight of 0. A minus sign is not a digit, so a negative weight cannot be written on a name. For very large numbers, TextToInt holds the result to the range of int.

The harder question is mixing both styles in one entry. The weights are a plain sequence, so a weight from a name may be appended only when it lands at the position of its own bonus. That is true exactly when both lists have the same length before the bonus is added. I take that comparison first, then add the bonus, then the weight.

This rule gives a useful result for Bonuses_17=Medkit:1 Grenade followed by Random=3. After the first value both lists hold one element, Grenade then makes it two bonuses against one weight, and the Random line supplies the 3 for Grenade. The stored weights are 1, 3, in the right order. The Random branch needs no new logic for this, since it already continues after the last stored weight.

The opposite order, Bonuses_17=Medkit Grenade:3, is where appending blindly would do harm. The 3 would become the first weight and belong to Medkit, and a following Random=1 would give Grenade the 1, with matching counts and no complaint. Under the rule the lists stand at 1 and 0 when Grenade:3 is read, so the 3 is reported and dropped while Grenade itself is kept. With Random=1 alone the counts are 2 and 1, and GetRandomBonus refuses the list. With Random=1 3 the entry is complete and correct.

I considered giving a name without a weight an implied weight of 1 as soon as another name on the line has one. That would make the mixed line work by itself, but it would contradict the position rule for a later Random line and would hide a forgotten weight. Reporting the conflict is more predictable. It also covers the case where a Random line has run ahead and the weight list is the longer one, because the check is for equality and not for a missing weight only.

The limits need no separate handling. When both lists are full, they are still level, so AddToList drops the bonus and its weight alike and reports each of them. When only one list is full, the lists are not level and the weight on the name is dropped with the new report. In neither case does a weight slip to another bonus. An entry that is dropped because the table has no room returns before the loop, so the weights on its names disappear together with the names.

The handling of Empty, of an unknown name and of a missing framework also stays: each gives id 0 and still occupies a position. This holds for the name in front of a weight too. Empty:5 is a chance of 5 for no bonus, and an unknown name with a weight behaves the same way. For splitting off the name I use std::string, which needs its header, because FindObject expects a terminated text and the value array is const.

Several comments have to follow. The file's opening comment says that the counts are compared only at the draw, which stops being true, and the comment on AddToList speaks of two callers. One thing outside this code remains to be checked: the parser that splits the values should pass a colon through unchanged. It probably does, but a test through the parser is the way to be sure.

Tests should pin that the combined line and the two-line form give equal lists, and that Medkit:1 Grenade with Random=3 stores 1, 3. They should also cover Medkit Grenade:3 with Random=1, which must return 0, and the same line with Random=1 3, which must store both weights in order. An object whose own name ends in a colon and digits must still be found whole, and Medkit:abc must add no weight. A further case should fill an entry to its limit with weighted names and check that the two counts stay equal.

@@ -2,14 +2,20 @@
  * Builds a table of bonus lists from configuration lines and draws one bonus from it by weight.
  * ParseStringCommand takes one line per call and keeps its place between calls: a Bonuses_ line
  * opens or continues the last entry, and a Random line adds weights to that same entry, so the
- * order of the lines matters. Bonuses and weights are paired by position, and their counts are
- * compared only when GetRandomBonus draws.
+ * order of the lines matters. A weight can also stand on the bonus name itself:
+ *
+ *   Bonuses_17=Medkit:1 Empty:0 Grenade:3
+ *
+ * means the same as the names alone followed by Random=1 0 3. Either way bonuses and weights are
+ * paired by position. A weight on a name is taken only when it lands at the position of its bonus;
+ * whether every bonus has a weight is checked only when GetRandomBonus draws.
  */
 #include "lorewright/campaign/campaign.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "lorewright/iniparser/ini_parser.h"
 #include "lorewright/rpg/rpg_framework.h"
@@ -29,6 +35,49 @@
 
 const char kBonusesKey[] = "Bonuses_";
 
+// Stands between a bonus name and the weight written on it.
+const char kWeightMark = ':';
+
+// One value of a Bonuses_ line, taken apart.
+struct qBonusValue {
+  int m_iId = 0;
+  bool m_bHasWeight = false;
+  int m_iWeight = 0;  // means something only with m_bHasWeight
+};
+
+// The bonus object of that name; null for "Empty", for a name that is not found and without a
+// framework.
+qRPGBaseObject* FindBonus(const char* _sName, qRPGFrameWorkIface* _pFW) {
+  if (!_pFW || !std::strcmp(_sName, "Empty")) return nullptr;
+  return _pFW->FindObject(_sName, false);
+}
+
+// The mark in front of the weight, or null when the text carries none. There must be a name before
+// the mark and only digits after it, so that "Medkit:abc" is not read as a weight of 0.
+const char* FindWeightMark(const char* _sValue) {
+  const char* pMark = std::strrchr(_sValue, kWeightMark);
+  if (!pMark || pMark == _sValue) return nullptr;
+  const char* pDigits = pMark + 1;
+  const size_t uDigits = std::strspn(pDigits, "0123456789");
+  return uDigits > 0 && pDigits[uDigits] == '\0' ? pMark : nullptr;
+}
+
+// The whole text is tried as a name first: an object may have the mark in its own name, and then
+// the text carries no weight.
+qBonusValue ReadBonusValue(const char* _sValue, qRPGFrameWorkIface* _pFW) {
+  qBonusValue value;
+  qRPGBaseObject* pObj = FindBonus(_sValue, _pFW);
+  const char* pMark = pObj ? nullptr : FindWeightMark(_sValue);
+  if (pMark) {
+    const std::string sName(_sValue, pMark);
+    pObj = FindBonus(sName.c_str(), _pFW);
+    value.m_bHasWeight = true;
+    value.m_iWeight = TextToInt(pMark + 1);
+  }
+  value.m_iId = pObj ? pObj->GetId() : 0;
+  return value;
+}
+
 }  // namespace
 
 LW_REGISTER_RPG_OBJECT_TYPE(TYPE_CAMPAIGN, [](int _iType, qRPGFrameWork* _pFW) -> qRPGBaseObject* {
@@ -55,8 +104,8 @@
 
 void qCampaign::InitParamFlagArrays() { BindParamFlagArrays(s_aCampaignAddonFlags, s_aCampaignRecalcAllFlags, s_aCampaignListFlags); }
 
-// Needs at least one entry in the table, because the report names the type of the last one. Both
-// callers make sure of that first.
+// Needs at least one entry in the table, because the report names the type of the last one.
+// ParseStringCommand makes sure of that before it adds bonuses or weights.
 void qCampaign::AddToList(qValueList& _List, int _iValue, const char* _sWhat) {
   if (_List.m_iCount >= MAX_CAMPAIGN_BONUSES) {
     LogPrint(LT_INPTERR, "Error in campaign.cfg for vid %d - more than %d %s, value %d dropped!", m_aVids[m_iVidCount - 1],
@@ -80,7 +129,8 @@
                                              : m_iVidCount > 0 && m_aVids[m_iVidCount - 1] == vid;
     if (!bSameEntry) {
       if (m_iVidCount >= MAX_CAMPAIGN_VIDS) {
-        // No room for another entry: this one is dropped with its weights.
+        // No room for another entry: this one is dropped with its weights, those on its names as
+        // well as those of its Random lines.
         if (!m_bDroppingEntry || vid != m_iDroppedVid)
           LogPrint(LT_INPTERR, "Error in campaign.cfg for vid %d - more than %d sprite types, dropped!", vid,
                    MAX_CAMPAIGN_VIDS);
@@ -98,16 +148,23 @@
     }
     if (m_bDroppingEntry) return true;
     qValueList& bonuses = m_aBonuses[m_iVidCount - 1];
+    qValueList& entryWeights = m_aWeights[m_iVidCount - 1];
     for (int i = 0; i < _iCount; ++i) {
-      const char* sName = _asValues[i] ? _asValues[i] : "";
+      const qBonusValue value = ReadBonusValue(_asValues[i] ? _asValues[i] : "", _pFW);
+      // Only while both lists are equally long does the next weight belong to the next bonus. In
+      // "Medkit Grenade:3" the 3 would otherwise become the weight of Medkit.
+      const bool bInStep = bonuses.m_iCount == entryWeights.m_iCount;
       // "Empty", a name that is not found and a missing framework all give id 0. The 0 is still
       // added, since leaving it out would shift the later bonuses against their weights.
-      int id = 0;
-      if (std::strcmp(sName, "Empty") != 0 && _pFW) {
-        qRPGBaseObject* pObj = _pFW->FindObject(sName, false);
-        id = pObj ? pObj->GetId() : 0;
+      AddToList(bonuses, value.m_iId, "bonuses");
+      if (!value.m_bHasWeight) continue;
+      if (bInStep) {
+        // With both lists full the bonus and its weight are dropped alike.
+        AddToList(entryWeights, value.m_iWeight, "weights");
+      } else {
+        LogPrint(LT_INPTERR, "Error in campaign.cfg for vid %d - weight %d is out of step with the bonuses, dropped!",
+                 vid, value.m_iWeight);
       }
-      AddToList(bonuses, id, "bonuses");
     }
     return true;
   }
@@ -120,6 +177,8 @@
       return true;
     }
     qValueList& weights = m_aWeights[m_iVidCount - 1];
+    // These go on after the last weight stored, whether a Random line or a name brought it: after
+    // "Medkit:1 Grenade" the line Random=3 gives Grenade its 3.
     for (int i = 0; i < _iCount; ++i) AddToList(weights, TextToInt(_asValues[i] ? _asValues[i] : ""), "weights");
     return true;
   }
@@ -137,6 +196,8 @@
   if (entry < 0) return 0;
   const qValueList& bonuses = m_aBonuses[entry];
   const qValueList& weights = m_aWeights[entry];
+  // A bonus that got a weight neither on its name nor from a Random line shows up here, and so does
+  // a Random line that repeats the weights already written on the names.
   if (bonuses.m_iCount != weights.m_iCount) {
     LogPrint(LT_INPTERR, "Error in campaign.cfg for vid %d - different number of parameters!", _iVid);
     return 0;
